Frame columns keep whatever memory they have allocated, even once the last frame is in. The frame count given to Reserve is only an estimate, so a log that ends early leaves whoever receives the columns holding large unused allocations for as long as they live. Once the columns are finished, their memory should roughly match the frames they hold, whether or not any frame has a known time. A small surplus may stay. Text columns without a fixed width should also profit from the estimate, which they ignore today. Values, statuses and attributes must not change.

Reserve sizes the columns from a frame count that the header describes as known only "as far as is known". It passes that count to Seconds, Counts and the flag vectors, and multiplies it by the width or the channel count for each variable. Finish is the counterpart after the last frame, but it opens directly with the question of which times are known and does nothing about capacity. Any capacity that Reserve requested and no frame used therefore stays allocated.

This matters because the header also says that whoever gets the columns owns them. They are a result that is kept and computed with, not a short-lived buffer. An estimate that is too low has a similar effect: once a vector outgrows its reservation, the usual standard libraries grow it by a factor, so a single frame too many can leave nearly half of the new capacity empty.

Take the example in the Reserve comment, 3 channels and 1000 frames. The numbers vector gets 3000 slots. If only 100 frames arrive, it holds 300 values and keeps 2700 empty slots, which is 21600 bytes of doubles for one variable. Today those bytes are still allocated when Finish is done. With the new lines, the spare 2700 is compared with 300 / 8, which is 37 in integer division, so shrink_to_fit is called and the capacity drops to 300 on the usual libraries. The 300 values themselves are the same.

I do not want to shrink unconditionally, because shrinking copies the whole vector and briefly needs both allocations. If 950 of the 1000 frames arrive, the same vector holds 2850 values with 150 spare slots. The limit is then 2850 / 8, which is 356, so the vector is left alone. Spare capacity of up to an eighth of the size is a price I accept for avoiding that copy. An empty container with reserved capacity always passes the test, since any spare is greater than 0, and a container without capacity never does.

Finish is the right place because it is the one call that means no further frame is coming. Trimming while frames arrive would defeat the reservation, and a separate public function would need a change to the header and a call from every owner. Making the estimate more careful inside Reserve is no alternative either, because Reserve cannot know how the log ends, and a lower guess only trades unused capacity for reallocations.

Within Finish, the trimming has to come before the check for known times. The existing comment says that no coverage attributes are added when no frame has a known time, and that case must not skip the memory. It is not exotic: LogFrames.cpp calls TakePlain on one object and TakeValues on another, so an object can hold values while its Seconds is empty. Each container is measured by its own size, so such an object is trimmed correctly as long as Finish is called on it. Whether LogFrames.cpp calls Finish on the objects that hold only values still has to be checked.

Reserve also has a gap that belongs to the same subject. A text variable with width 0 matches neither branch, so its texts vector gets no reservation and has to grow step by step, although it takes one string per frame. I give it one slot per frame. The characters still cannot be reserved, because their length is unknown, and the comment should keep saying so. For 1000 frames this means room for 1000 string objects up front, and if so few arrive that the surplus exceeds an eighth of the size, Finish now returns it. The branches for numbers and for fixed-width bytes keep their formulas, and so does the reservation of statuses after them.

The helper can be one small template, because std::vector and std::string both offer capacity, size and shrink_to_fit. A second function applies it to the four members of a Column. It need not ask for the origin of the variable, since members that a variable does not use are empty. I trim only the outer vector of texts and not each string in it, as visiting every string would cost time for probably very little memory.

One consequence deserves attention: shrinking can move the data, so a pointer into a column taken before Finish may no longer be valid afterwards. Appending frames can already move the data whenever a vector grows, and Finish is documented as coming after the last frame, so callers probably take their pointers later. It is still worth confirming for the Python side. Frames taken after Finish would still be stored correctly, only with new allocations.

A test should reserve far more frames than it takes, call Finish, and compare all values and statuses with those of columns that had no reservation. It should cover a variable-width text and a run whose frames have no known time, because that run must be trimmed as well. Since the standard treats shrink_to_fit as a request, an assertion on capacity should only require that it has not increased, or be limited to libraries known to honour the request. A second case with a nearly exact estimate can check that the data pointer of a column is the same before and after Finish.

@@ -7,6 +7,31 @@
 
 namespace qor {
 
+namespace {
+
+/// Spare room stays when it is at most the size divided by this: giving it back copies everything
+/// that is held.
+constexpr std::size_t SpareDivisor = 8;
+
+/// Gives back the room that no frame has filled. The values stay, but they may move.
+template <class Container> void Trim(Container& values) {
+    const std::size_t spare = values.capacity() - values.size();
+    // 300 values in room for 3000 are moved to a place of their size; 2850 stay where they are.
+    if (spare > values.size() / SpareDivisor)
+        values.shrink_to_fit();
+}
+
+/// The same of all that a variable holds. Of texts of any length only the slots are trimmed, not
+/// each text.
+void TrimColumn(CFrameColumns::Column& column) {
+    Trim(column.numbers);
+    Trim(column.bytes);
+    Trim(column.texts);
+    Trim(column.statuses);
+}
+
+} // namespace
+
 // Columns is declared before Shape, so it is built first and reads the variable count before the
 // layout is moved into Shape.
 CFrameColumns::CFrameColumns(FrameLayout layout, const FrameStyle& style,
@@ -15,6 +40,8 @@
       UtcOffset(utcOffset) {}
 
 void CFrameColumns::Reserve(std::size_t frames) {
+    // The number may be a guess. Where it is far too high, Finish gives back what no frame has
+    // filled.
     Seconds.reserve(frames);
     Counts.reserve(frames);
     for (auto& flags : Flags)
@@ -22,12 +49,15 @@
     for (std::size_t i = 0; i < Columns.size(); ++i) {
         const FrameVariable& variable = Shape.variables[i];
         const bool text = variable.origin == FrameOrigin::Text;
-        // Fixed-width texts reserve `width` bytes per frame, texts of any length reserve no bytes,
-        // and numbers reserve one slot per channel: for 3 channels and 1000 frames that is 3000.
-        if (text && variable.width > 0)
+        // Numbers reserve one slot per channel: for 3 channels and 1000 frames that is 3000.
+        // Fixed-width texts reserve `width` bytes per frame. Texts of any length reserve one slot
+        // per frame, but no bytes, since nobody knows how long they will be.
+        if (!text)
+            Columns[i].numbers.reserve(frames * variable.indexes.size());
+        else if (variable.width > 0)
             Columns[i].bytes.reserve(frames * variable.width);
-        else if (!text)
-            Columns[i].numbers.reserve(frames * variable.indexes.size());
+        else
+            Columns[i].texts.reserve(frames);
         Columns[i].statuses.reserve(frames * variable.indexes.size());
     }
 }
@@ -97,6 +127,16 @@
 }
 
 void CFrameColumns::Finish() {
+    // This comes before the question of times, since columns without a known time, or with values
+    // alone, have room to give back too. One container after the other is trimmed, so at most one
+    // of them is in memory twice.
+    Trim(Seconds);
+    Trim(Counts);
+    for (auto& flags : Flags)
+        Trim(flags);
+    for (Column& column : Columns)
+        TrimColumn(column);
+
     const auto known = [](double seconds) { return !std::isnan(seconds); };
     // When no frame has a known time, no coverage attributes are added.
     if (std::ranges::none_of(Seconds, known))
